The close box test asks only once per window. It never checks that a second close after a No still asks, or that a module reopened after its save closes silently. Cover both for every kind of edit, since a forgotten edit would be lost without warning.

After a No, the test checks that the window is still loaded and visible, that it still shows the edit, and that the save then stores it and closes. It never tries the close box a second time. Suppose the editor treated the answered question as settled and dropped its mark of unsaved edits. The window would still be up with the edit in it and the save would still work, so the present checks would pass. The installer's next click on the close box would then discard the edit without a word.

The opposite fault is also open. After the save, the test compares `held(c.code)` with `before` and stops. If opening the freshly saved module made the editor think that something was pending, the close box would ask about edits that nobody made, and this loop would not notice.

I put both steps into the existing No path rather than into a separate test, because that path already has each kind of module in the right state: first edited and refused, then saved. A new test would have to repeat the edits. For the second close I answer `dialogs::vbNo` again, so the window survives for the save that follows. `Unload` returns false when the unload is cancelled, so I assert on that result. If the window did go, the test stops there instead of using `w` afterwards. The recorded messages must again be the single entry `MSG[63] + " |  "`, and `held(c.code)` must still equal `before`.

With an editor that forgets its edits on No, the present lines pass, while the new assertion receives true from `Unload` and fails. For the reopened module, `Unload` must return true, `messages()` must be empty, and the project must hold exactly what the save left. I take that value before reopening, so a close that writes something is caught too. The comment at the top of the file states the behaviour under test, so it has to mention both cases.

@@ -1,8 +1,9 @@
 // The message-module editor's close box with edits a save would store, for
 // every kind of module it edits: it asks "Vuoi veramente uscire senza
 // salvare ?" first; No keeps the window with the edits and the project as
-// it was, and the save stores them; Sì closes and stores nothing. Untouched,
-// or only looked through, the window closes without a question.
+// it was, and the save stores them; Sì closes and stores nothing. After a
+// No the next close asks again. Untouched, only looked through, or opened
+// again after the save, the window closes without a question.
 #include <functional>
 
 #include "module_editor/form11_fixture.h"
@@ -95,12 +96,25 @@
       ASSERT_TRUE(Forms::isLoaded<Form11>());
       EXPECT_TRUE(w.isVisible());
       EXPECT_TRUE(c.onScreen(w));
+      // The edits are still not stored: the next close asks again.
+      dialogs::clearShown();
+      dialogs::answer(dialogs::vbNo);
+      ASSERT_FALSE(w.Unload(Form::vbFormControlMenu));
+      EXPECT_EQ(messages(), QStringList{MSG[63] + " |  "});
+      EXPECT_EQ(held(c.code), before);
+      EXPECT_TRUE(c.onScreen(w));
       // The save stores what was kept on screen, and closes.
       dialogs::clearShown();
       save(w);
       EXPECT_TRUE(messages().isEmpty());
       EXPECT_FALSE(Forms::isLoaded<Form11>());
       EXPECT_NE(held(c.code), before);
+      // Opened again as it was saved, it has nothing to ask about.
+      const QString saved = held(c.code);
+      Form11& again = open(c.code);
+      EXPECT_TRUE(again.Unload(Form::vbFormControlMenu));
+      EXPECT_TRUE(messages().isEmpty());
+      EXPECT_EQ(held(c.code), saved);
     }
   }
 }
